The window test fixture can carry on from a setup that never happened. Playing the clip into an address that the project does not have indexes the banks and slots unchecked, which is undefined behaviour instead of a failed test. When a clip is already running, asking for a second one can count as done on the position of the first. The panel screenshot test also goes on after the window could not be set up. We want each of these to end the test with a clear failure, and tests for playing two clips in turn and for edits outside the project.

playClip has two jobs: it writes the 29.97 clip into a slot, and it plays that slot until the clip runs. Both rest on assumptions that hold only for a valid address and an idle player. The write goes through editProject and reaches the record as project.banks[std::size_t(bank)].slots[std::size_t(slot)]. The wait afterwards looks at one value, controller.currentTime, and is satisfied once that is above 0.2.

The write is wrong for an address outside the project. With bank -1, the cast gives 18446744073709551615 on a 64-bit build, and the subscript reads far outside the container. That may crash the whole test binary or corrupt memory quietly, and neither says that the test asked for a slot that does not exist. editProject leaves this to its caller: its contract is that the edit checks the indices it uses, and this lambda does not.

I could compare both indices with the container sizes before the call, but that repeats a check the show controller already owns. editSlot takes the same bank and slot, runs the edit on the slot's record, and returns false without writing when the indices address no slot. Like the present call with false as its last argument, it does not mark the project unsaved. It also hands changed rate, geometry, sound and colour values to playback when the slot is on air, but this lambda sets only the file, the name and the clip info, so that makes no difference here. With bank -1, playClip then stops at a fatal assertion that prints (-1, 0), and playSlot is not reached.

The wait has a different flaw. currentTime is the position of the clip on air, and a new play prepares its clip in the hidden slot while the old one plays on. Suppose slot (0, 0) has run to 0.21 and the test calls playClip(0, 1). If the old position is still published, the condition 0.21 > 0.2 holds on the first look, and playClip returns while the second clip may still be loading. Anything the test then probes may belong to the first clip.

The condition therefore needs evidence that the new clip has gone on air. ShowController::isOnAir looks tempting, but it follows the published bank and slot, which already name a cue on its way to air. The output surface's takes counter fits better, because it moves only when a cut or dissolve puts a cue on air. I read it before playSlot, since a take could in principle come early, and require both a higher count and a position above 0.2. In the example the count is 1 before the second play, so 0.21 alone no longer satisfies the wait. For a first play the count goes from 0 to 1, and the position test works as it does now. One point still has to be checked: whether the position is published afresh at the take itself or only at the next clock tick. In the second case the wait could end a tick early, but already on the right clip.

A fatal assertion inside a helper returns only from that helper. EveryPanelShowsInItsCard calls showWindow() plainly, so a failure there would still be followed by the language switches and two saved pictures of a window in the wrong state. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. The new calls to playClip need the same wrapping, or its assertions would have the same hole.

Two tests should pin this down. The first plays (0, 0) and then (0, 1) and expects the take count to have grown and the second slot to be the published one. It needs no shown window, since it concerns the playback behind the panels.

The second covers the refusal that playClip now relies on. It tries one step below and one step past the end for both the bank and the slot, and expects editSlot to return false each time. It also expects that the edit never ran and that projectRevision kept its value, because a refusal that still announced a change would make the panels refresh for nothing. I take the upper bounds from the project itself instead of writing the default grid's size into the test.

@@ -116,11 +116,12 @@
         return widget.mapTo(&window->canvas(), point);
     }
 
-    // Puts the 29.97 clip into (bank, slot) and plays it until it runs.
+    // Puts the 29.97 clip into (bank, slot), which the project must have, and plays it until it
+    // has been taken to air and runs; a clip already on air does not count for it.
     void playClip(int bank, int slot) {
-        show->editProject(
-            [&](ProjectData& project) {
-                SlotData& data = project.banks[std::size_t(bank)].slots[std::size_t(slot)];
+        const bool edited = show->editSlot(
+            bank, slot,
+            [&](SlotData& data) {
                 data.videoURL = clip.path;
                 data.name = "rate clip";
                 ClipInfo info;
@@ -128,10 +129,14 @@
                 info.fps = clip.frameRate.value();
                 info.duration = clip.duration;
                 data.clipInfo = info;
-            },
-            false);
+            });
+        ASSERT_TRUE(edited) << "the project has no slot (" << bank << ", " << slot << ")";
+        const auto takesBefore = controller.view().takes.get();
         show->playSlot(bank, slot);
-        ASSERT_TRUE(runUntil([&] { return controller.currentTime.get() > 0.2; }));
+        ASSERT_TRUE(runUntil([&] {
+            return controller.view().takes.get() > takesBefore &&
+                   controller.currentTime.get() > 0.2;
+        })) << "slot (" << bank << ", " << slot << ") did not run on air";
     }
     // Moves virtual time on in steps, pulling the sound of each step and letting the decoders
     // catch up, until `done` holds (false after `virtualLimit` seconds).
@@ -202,7 +207,7 @@
 };
 
 TEST_F(MainWindowPanels, EveryPanelShowsInItsCard) {
-    showWindow();
+    ASSERT_NO_FATAL_FAILURE(showWindow());
     setLanguage(AppLanguage::ja);
     settle();
     saveShot(content(), "main_window_panels_ja");
@@ -212,5 +217,28 @@
     saveShot(image, "main_window_panels_en");
 }
 
+TEST_F(MainWindowPanels, ASecondClipRunsOnlyAfterItsOwnTake) {
+    ASSERT_NO_FATAL_FAILURE(playClip(0, 0));
+    EXPECT_TRUE(show->isOnAir(0, 0));
+    const auto firstTakes = controller.view().takes.get();
+    ASSERT_NO_FATAL_FAILURE(playClip(0, 1));
+    EXPECT_GT(controller.view().takes.get(), firstTakes);
+    EXPECT_TRUE(show->isOnAir(0, 1));
+}
+
+TEST_F(MainWindowPanels, AnEditOutsideTheProjectIsRefused) {
+    const int banks = static_cast<int>(show->project().banks.size());
+    const int slots = static_cast<int>(show->project().banks.at(0).slots.size());
+    const auto revision = show->projectRevision.get();
+    bool ran = false;
+    const int outside[][2] = {{-1, 0}, {banks, 0}, {0, -1}, {0, slots}};
+    for (const auto& [bank, slot] : outside) {
+        EXPECT_FALSE(show->editSlot(bank, slot, [&](SlotData&) { ran = true; }))
+            << "(" << bank << ", " << slot << ")";
+    }
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(show->projectRevision.get(), revision);
+}
+
 }  // namespace
 }  // namespace kestio::test
